The schemas tool can only write its files. Someone who keeps the generated schemas in a directory cannot tell whether they still match the library and `tarnel.h`, short of overwriting them and comparing by hand. Please let the tool be run as `schemas --check HEADER DIRECTORY`. That run should write nothing, name on stderr each schema file that is missing or unreadable, differs from what would be generated, or belongs to no function that the tool covers, and end with a nonzero status if there is any. `schemas HEADER DIRECTORY` must work exactly as it does now.

The tool knows one thing to do with a schema once it is built: `write` turns the object into text and puts it in the directory through a `QSaveFile`. The exit status says only whether that worked. If a comment in `tarnel.h` or a field list changes and nobody runs the tool again, the files in the directory go stale, and nothing the tool offers can reveal it. Running it hides the evidence, because it replaces the old files and returns 0.

The information needed for a check is already at hand. At the point where `write` opens its file, it holds the exact bytes that a fresh file would contain. A check only has to compare those bytes with what is in the directory. So the natural place for the difference between the two modes is there, after the schema is complete and before the `QSaveFile` exists. Everything that decides which functions get a schema, and what it says, is then shared by both modes and cannot drift apart.

An alternative is to write into a temporary directory and compare the two directories in a script. That needs no new option, but every user would have to build the comparison, and it leaves the tool itself unable to say which file is wrong. Parsing the stored file and comparing JSON objects would also be possible. I prefer bytes, because the promise is that the directory holds what the tool would write. A file that was reformatted by hand breaks that promise, even if its meaning is the same. `QJsonObject` keeps its keys sorted, so the same input gives the same text under the same Qt.

Where the mode branches matters for the shared definitions. `write` empties `m_definitions` with `std::exchange` when it fills in `$defs`, and the next request depends on that. Since the check returns only after this step, each compared schema carries just its own definitions, as a written one does. An earlier return would let definitions pile up and make later comparisons fail for no good reason.

Comparing each generated schema finds files that are missing or different, but not files that are left over. If a function disappears or is renamed, its old schema stays in the directory, and nothing generated corresponds to it. So in check mode I record every name compared, and after the last request I list the `*.schema.json` files and report those that were not among them. This has to come after the `removeAffectFlag` call in `main`, or valid files would be reported. It assumes that the directory holds no schemas from another source, which is probably so for an output directory but should be checked where it is used.

The arguments need care, because the current two-argument form must keep its meaning. I accept `--check` only when `argc` is 4 and it stands first, and I take the header and the directory as the last two arguments. With `schemas tarnel.h out`, `argc` is 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, the same values as today. With `schemas --check out`, `argc` is also 3, so `--check` is still taken as a header name. That normally fails to open and prints the usage, again as today.

With `schemas --check tarnel.h out`, the present `argc == 3` test fails, the header name is empty, the usage goes to stderr and the status is 1. With the new condition the header is opened and the check runs. Suppose `out` holds a current set, except that `removeAffectFlag.schema.json` was deleted and an old `addThing.schema.json` remains. Then stderr gets `removeAffectFlag.schema.json is missing or cannot be read` and `addThing.schema.json is of no function`, and the status is 1. With a complete, current directory nothing is printed and the status is 0. Three arguments with any other first word still lead to the usage.

The check does not stop at the first problem. Each finding prints its line and sets `m_hasFailed`, so one run gives the whole list. I use the existing status 1 rather than a separate one, since the messages already distinguish a usage error from a stale file. A failed write in the normal mode stays silent apart from its status, because changing that output is a different matter.

If the directory does not exist, every comparison fails to open its file, so every schema is reported and the run fails, which is right. The file is opened without text translation, matching how `QSaveFile` is opened with plain `WriteOnly`. A checkout that converts line endings would therefore be reported as out of date, and that is accurate under the byte rule.

A test should generate into an empty directory, check it and expect status 0 with no output. It should then change one byte, delete one file and add one extra `*.schema.json`, each on its own, and expect status 1 with that name on stderr. It should also confirm that the check leaves the directory's contents alone, and that a plain run afterwards repairs a changed or missing file. A leftover file survives a plain run, since nothing in `write` deletes files, and has to be removed by hand.

@@ -1,5 +1,8 @@
 /// Writes a JSON Schema for each function that takes a request, from the field lists of the library: schemas HEADER
 /// DIRECTORY. What is said of a field comes from tarnel.h.
+///
+/// As schemas --check HEADER DIRECTORY it writes nothing, but names each schema in the directory that is missing, is not
+/// what would be written, or is of no function, and fails if there is any.
 ///
 /// The schemas say what is meant, where the library is lenient: a flag is 0 or 1, a number is stored as it stands
 /// there.
@@ -63,11 +66,29 @@
     return {{"type", "object"}, {"properties", members}, {"required", required}};
 }
 
-/// Writes the schemas of a kind's requests, each with all that it refers to.
+/// Writes the schemas of a kind's requests, each with all that it refers to; or compares them with those that are there.
 class Writer
 {
 public:
-    Writer(Comments comments, const QDir &directory) : m_comments(std::move(comments)), m_directory(directory) {}
+    enum class Mode {
+        Write,
+        Check, ///< Leaves the directory as it is, and reports what differs.
+    };
+
+    Writer(Comments comments, const QDir &directory, Mode mode)
+        : m_comments(std::move(comments)), m_directory(directory), m_mode(mode)
+    {
+    }
+
+    /// Reports the schemas in the directory that were not compared. For a check, after the last request.
+    void reportLeftovers()
+    {
+        const QStringList present = m_directory.entryList(QStringList{"*.schema.json"}, QDir::Files);
+        for (const QString &name : present) {
+            if (!m_compared.contains(name))
+                report(name, "is of no function");
+        }
+    }
 
     template <class Record>
     void writeKind()
@@ -229,17 +250,41 @@
         schema.insert("title", "A request to " + function);
         if (!m_definitions.isEmpty())
             schema.insert("$defs", std::exchange(m_definitions, {}));
+        const QString name = function + ".schema.json";
+        const QByteArray text = QJsonDocument(schema).toJson();
+        if (m_mode == Mode::Check) {
+            compare(name, text);
+            return;
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier schema in place. The failure is noted, and later schemas are
         // still written.
-        QSaveFile file(m_directory.filePath(function + ".schema.json"));
-        const QByteArray text = QJsonDocument(schema).toJson();
+        QSaveFile file(m_directory.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             m_hasFailed = true;
     }
 
+    /// Reports a file of the directory unless it holds exactly this text.
+    void compare(const QString &name, const QByteArray &text)
+    {
+        m_compared.append(name);
+        QFile file(m_directory.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            report(name, "is missing or cannot be read");
+        else if (file.readAll() != text)
+            report(name, "is out of date");
+    }
+
+    void report(const QString &name, const char *finding)
+    {
+        std::fprintf(stderr, "%s %s\n", qPrintable(name), finding);
+        m_hasFailed = true;
+    }
+
     Comments m_comments;
     QDir m_directory;
+    Mode m_mode;
+    QStringList m_compared; ///< The names of the files that a check has looked for.
     QJsonObject m_definitions; ///< What the request that is written refers to.
     bool m_hasFailed = false;
 };
@@ -248,15 +293,18 @@
 
 int main(int argc, char **argv)
 {
-    // With other than two arguments the name is empty, the open fails and the usage is printed, so
-    // argv[2] is read only when it exists.
-    QFile header(argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString());
+    // The header and the directory are the last two arguments. With any others than these and the
+    // option the name is empty, the open fails and the usage is printed, so the directory is read
+    // only when it exists.
+    const bool isCheck = argc == 4 && std::string_view(argv[1]) == "--check";
+    QFile header(argc == 3 || isCheck ? QString::fromLocal8Bit(argv[argc - 2]) : QString());
     if (!header.open(QIODevice::ReadOnly)) {
-        std::fputs("schemas HEADER DIRECTORY\n", stderr);
+        std::fputs("schemas [--check] HEADER DIRECTORY\n", stderr);
         return 1;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[2]));
-    Writer writer(commentsOf(QString::fromUtf8(header.readAll())), directory);
+    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
+    Writer writer(commentsOf(QString::fromUtf8(header.readAll())), directory,
+                  isCheck ? Writer::Mode::Check : Writer::Mode::Write);
     writer.writeKind<Locale>();
     writer.writeKind<Domain>();
     writer.writeKind<User>();
@@ -271,6 +319,8 @@
     // What the names of the others do not tell.
     writer.writeRecord<Device>("updateDeviceFw");
     writer.writeIdentifiers<Event>("removeAffectFlag");
-    // The result is nonzero if any of the files could not be written.
+    if (isCheck)
+        writer.reportLeftovers();
+    // The result is nonzero if any of the files could not be written, or if a check reported any.
     return writer.hasFailed() ? 1 : 0;
 }
